The picture tests for the kept waveform strip pan over a recording that never changes. The strip also has to be right when its samples change: new audio overwrites the oldest while a live view follows it, or older history is filled in under a still or panned view. Today only the tests of the entire window reach those cases, and a failure there says little about which part is wrong. Please cover both cases directly on the picture and its strip, comparing after each step with the whole picture drawn at once and with columns built afresh. The existing panning checks must stay as strict as they are.

The strip test pans one window back and forth over a `Recording` whose samples are written once, in its constructor. The `window` function then hands out a source with `recordedUpTo` fixed at `2 * total`, and its comment says so: nothing new, the same recording throughout. So the panning steps only exercise one of the reasons a kept column can go stale, which is that the window moved.

There are two other reasons. A live view scrolls because audio arrives, so the samples under its newest columns are overwritten in the same step in which the picture shifts. A reopened window also gets older history filled in, which changes samples in the middle of a picture that may not have moved at all. `EnvelopePicture` has a separate path for each: a growing `recordedUpTo` for the first, and `samplesChanged` for the second.

The editor tests do go through both, as the comment on the scrolled live window test says. They go through the processor, the window's copy of the ring, the timer and the glow as well, though. If a column were left stale, such a test would report a count of differing pixels without saying whether the picture or something around it was at fault. A test on the picture and strip alone narrows that down and can also compare the column values exactly.

The fixture therefore has to be writable. I move the noise generator and its distribution from the constructor into members and put the loop into `write`, which takes a position of the recording and a count. Positions are reduced by `total` to find the ring index, and the summary is updated for just that stretch. `record` is then a `write` at `recordedUpTo` followed by advancing `recordedUpTo`, which is exactly what appending audio means for a ring.

I want the panning test to keep the audio it has today, because its pixel comparison runs with a narrow tolerance. The constructor writes `total` samples from position `total`, so ring indices 0 to 399,999 are filled in the same order, with the same seed and the same alternation of left and right. The swell is computed from the ring index, as it is now. `recordedUpTo` starts at `2 * total`, so the existing sources carry the same value as before.

The set-up of the strip and the final comparison would otherwise be repeated in three tests, so I gather them in `KeptStrip`. Its `show` does what the panning loop does now: invalidate, update, pass the change to the strip, paint. Its `expectWhole` holds the pixel comparison and the two exact comparisons of the top and bottom edges against a fresh picture. The alternative of adding recording steps to the panning loop would mix two causes of change in one sequence, and a failure would again be ambiguous.

The panning test keeps its steps, its three window lengths and its check that no step after the first reports `everything`. The strip now gets its change before that check runs rather than after it, which makes no difference because the check only reads the returned value. The window length that used to be streamed into each final comparison now comes from a `SCOPED_TRACE`, so a failure still says which length it belongs to.

For the live view, each step records a whole number of columns and then asks for the window ending at the newest sample. Whole columns matter, because the picture only promises to move its columns along when the window moves by whole columns. I check that the change is not `everything` and that `shift` equals the number of columns recorded. Without the first check, the test could pass by rebuilding every column and would prove nothing about the kept ones.

Take a window of 90,000 samples over the plot's 892 columns, which gives 101 samples per column. Under the present fixture `recordedUpTo` is 800,000 at every step, whatever the window does. In the new live test the first step writes 101 samples at positions 800,000 to 800,100, which are ring indices 0 to 100. `recordedUpTo` becomes 800,101, the left edge goes from ring index 310,000 to 310,101, and the expected shift is 1.

The whole-ring window is the sharpest case of the live test. There a column covers 449 samples, and recording one column overwrites exactly the samples that the leftmost column was drawing. Those samples must leave at the left and reappear at the right in their new form. A picture that shifted its columns correctly but failed to work out the overwritten ones would show old noise at the newest end, and the exact edge comparison would catch it.

For the history, the window starts at position 600,000, well inside the recording, and `recordedUpTo` stays put. Each round writes a fifth of the window's length and announces the stretch through `samplesChanged`. With 90,000 samples and no pan, the first stretch covers positions 630,000 to 647,999, which fall in columns 297 to 475. The second runs from 591,000 to 608,999, so only its latter half is in the window, in columns 0 to 89.

That second stretch is there on purpose, because a range that begins before the left edge is easy to map to the wrong columns. The pans of 0, 2 and -5 columns then combine the fill with a window that stands still, moves on or moves back. The expected `shift` is the pan itself, since a positive shift means that the picture moved left. The changed positions have to be mapped to columns of the window as it is after the pan, and the comparison after every round pins that down.

The pixel comparisons in the new tests use `roundingLevels`, the same tolerance as the panning test, because the strip draws its columns in another place of an image here too. The edges are compared without any tolerance, since the kept picture and the fresh one read the same samples and the same summary. I compare after every step rather than only at the end, so that a stale column cannot scroll out of view before anyone looks at it.

I leave a ring that is still filling up out of this, since it adds a third state with its own transition and deserves its own case if the editor tests ever prove too coarse for it. The comment at the top of the file lists the ways the picture may come about, so it should also mention new audio and filled-in history. Nothing outside the tests needs to change, because the picture already offers everything these cases call.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 //
 // The waveform's picture kept from frame to frame must show exactly what drawing the whole
-// envelope at once shows: drawn in pieces, moved along column by column, or drawn anew.
+// envelope at once shows: drawn in pieces, moved along column by column, changed by new audio
+// or by history filled in, or drawn anew.
 
 #include "EditorSupport.h"
 
@@ -32,21 +33,35 @@
     static constexpr int total = 400'000;
     std::vector<float> left = std::vector<float> (total), right = std::vector<float> (total);
     WaveformSummary summary;
+    int recordedUpTo = 2 * total; // the position after the newest sample
+    std::mt19937 rng { 7 };
+    std::normal_distribution<float> noise { 0.0f, 1.0f };
 
     Recording()
     {
-        std::mt19937 rng (7);
-        std::normal_distribution<float> noise (0.0f, 1.0f);
-
-        for (int i = 0; i < total; ++i)
-        {
-            const float swell = 0.05f + 0.3f * (1.0f + std::sin ((float) i * 0.0007f));
-            left[(size_t) i] = swell * noise (rng);
-            right[(size_t) i] = swell * noise (rng);
-        }
-
         summary.resetToSilence (total);
-        summary.update ({ left.data(), right.data() }, 0, total);
+        write (total, total);
+    }
+
+    // Fresh noise at count positions of the recording from start on.
+    void write (int start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = (size_t) ((start + i) % total);
+            const float swell = 0.05f + 0.3f * (1.0f + std::sin ((float) index * 0.0007f));
+            left[index] = swell * noise (rng);
+            right[index] = swell * noise (rng);
+        }
+
+        summary.update ({ left.data(), right.data() }, start % total, count);
+    }
+
+    // New audio after the newest sample, over the oldest.
+    void record (int count)
+    {
+        write (recordedUpTo, count);
+        recordedUpTo += count;
     }
 
     // The window of visible samples from start on, with everything up to its end recorded.
@@ -58,7 +73,7 @@
         source.visibleSamples = visible;
         source.viewStart = start % total;
         source.summary = &summary;
-        source.recordedUpTo = 2 * total; // nothing new: the same recording throughout
+        source.recordedUpTo = recordedUpTo;
         return source;
     }
 };
@@ -104,6 +119,44 @@
 
     return image;
 }
+
+// The strip over the middle of the plot, with the picture it draws.
+struct KeptStrip
+{
+    EnvelopePicture picture;
+    EnvelopeStrip strip { picture };
+    EnvelopePicture::Look look;
+
+    explicit KeptStrip (int visible) : look (aLook (visible))
+    {
+        strip.setBounds (plot.getX() + 16, 0, plot.getWidth() - 52, plot.getBottom() + 20);
+        strip.setWindow (window);
+        strip.setLook (look);
+    }
+
+    // Brings the picture and the strip to this window of samples; what changed on the way.
+    EnvelopePicture::Change show (const EnvelopeSource& source)
+    {
+        picture.invalidate();
+        auto change = picture.update (source, 1.0f, plot.getWidth());
+        strip.pictureChanged (change);
+        paintStrip (strip);
+        return change;
+    }
+
+    // The strip shows the whole picture drawn at once, and the columns worked out along the way
+    // are those of a picture built afresh.
+    void expectWhole (const EnvelopeSource& source)
+    {
+        const auto whole = wholePicture (picture, look).getClippedImage (strip.getBounds());
+        EXPECT_EQ (differingPixels (paintStrip (strip), whole, roundingLevels), 0);
+
+        EnvelopePicture fresh;
+        fresh.update (source, 1.0f, plot.getWidth());
+        EXPECT_EQ (fresh.getCache().topEdge, picture.getCache().topEdge);
+        EXPECT_EQ (fresh.getCache().bottomEdge, picture.getCache().bottomEdge);
+    }
+};
 } // namespace
 
 TEST (Picture, DrawnInPiecesItIsTheWholePicture)
@@ -149,15 +202,8 @@
 
     for (const int visible : { 9'000, 90'000, Recording::total })
     {
-        const int columns = plot.getWidth();
-        const int spc = geometry::samplesPerColumn (visible, columns);
-        const auto look = aLook (visible);
-
-        EnvelopePicture picture;
-        EnvelopeStrip strip (picture);
-        strip.setBounds (plot.getX() + 16, 0, columns - 52, plot.getBottom() + 20);
-        strip.setWindow (window);
-        strip.setLook (look);
+        const int spc = geometry::samplesPerColumn (visible, plot.getWidth());
+        KeptStrip kept (visible);
 
         int start = 0;
         const int steps[] = { 0, 1, 3, 1, 40, 2, -5, -1, 7 };
@@ -165,21 +211,68 @@
         for (const int step : steps)
         {
             start = (start + step * spc + Recording::total) % Recording::total;
-            picture.invalidate();
-            const auto change = picture.update (recording.window (start, visible), 1.0f, columns);
+            const auto change = kept.show (recording.window (start, visible));
             EXPECT_FALSE (change.everything && step != 0) << visible << " step " << step;
-            strip.pictureChanged (change);
-            paintStrip (strip);
-        }
-
-        const auto whole = wholePicture (picture, look).getClippedImage (strip.getBounds());
-        EXPECT_EQ (differingPixels (paintStrip (strip), whole, roundingLevels), 0) << visible;
-
-        // The columns worked out along the way are those of a picture built afresh.
-        EnvelopePicture fresh;
-        fresh.update (recording.window (start, visible), 1.0f, columns);
-        EXPECT_EQ (fresh.getCache().topEdge, picture.getCache().topEdge) << visible;
-        EXPECT_EQ (fresh.getCache().bottomEdge, picture.getCache().bottomEdge) << visible;
+        }
+
+        SCOPED_TRACE (visible);
+        kept.expectWhole (recording.window (start, visible));
+    }
+}
+
+// A live view: new audio goes over the oldest of a full ring, a few columns at a time, and the
+// window follows so that it ends at the newest sample.
+TEST (Picture, NewAudioInALiveViewShowsAsInTheWholePicture)
+{
+    for (const int visible : { 9'000, 90'000, Recording::total })
+    {
+        SCOPED_TRACE (visible);
+        const int spc = geometry::samplesPerColumn (visible, plot.getWidth());
+        Recording recording;
+        KeptStrip kept (visible);
+        kept.show (recording.window (recording.recordedUpTo - visible, visible));
+
+        for (const int columns : { 1, 2, 1, 35, 3 })
+        {
+            recording.record (columns * spc);
+            const auto source = recording.window (recording.recordedUpTo - visible, visible);
+            const auto change = kept.show (source);
+            EXPECT_FALSE (change.everything) << columns;
+            EXPECT_EQ (change.shift, columns);
+            kept.expectWhole (source);
+        }
+    }
+}
+
+// History filled in at older positions, inside the window and across its left edge, while the
+// window stands still or is panned in the same update.
+TEST (Picture, HistoryFilledInShowsAsInTheWholePicture)
+{
+    for (const int visible : { 9'000, 90'000 })
+    {
+        SCOPED_TRACE (visible);
+        const int spc = geometry::samplesPerColumn (visible, plot.getWidth());
+        Recording recording;
+        KeptStrip kept (visible);
+        int start = Recording::total + 200'000;
+        kept.show (recording.window (start, visible));
+
+        for (const int step : { 0, 2, -5 })
+        {
+            for (const int offset : { visible / 3, -visible / 10 })
+            {
+                start += step * spc;
+                const int first = start + offset, count = visible / 5;
+                recording.write (first, count);
+                kept.picture.samplesChanged ({ first, first + count });
+
+                const auto source = recording.window (start, visible);
+                const auto change = kept.show (source);
+                EXPECT_FALSE (change.everything) << step << " offset " << offset;
+                EXPECT_EQ (change.shift, step);
+                kept.expectWhole (source);
+            }
+        }
     }
 }
 
